When a caller's row callback throws during Group 4 strip decoding or encoding, the exception leaves the function with the TIFF library's handle still open, so the handle and its buffers are leaked. An exception from onRow or rowAt should still reach the caller unchanged, but the handle must be closed first. A failed conversion in a long-running process should not cost memory.

Both strip functions hold a raw TIFF pointer while they call back into code they do not own. In the decoder, onRow is called inside the row loop, and the TIFFClose for that handle sits after the loop. In the encoder, rowAt is called as an argument of memcpy, and again TIFFClose comes only after the loop and the directory write. A false return from onRow or a failed TIFFWriteScanline reaches that close, but an exception skips it. Both callbacks are std::function objects, so nothing in their type stops them from throwing, and a callback that stores rows can plausibly run out of memory.

Take an encode with width 10 and height 5, where rowAt throws at row 2. rowBytes is 2, rows 0 and 1 go through TIFFWriteScanline, and then the exception leaves the function with tif still open. With the new handling, the same exception object leaves after TIFFClose has run. Likewise, if onRow throws at row 3 of an 8-row decode, the handle is abandoned today, whereas it will be closed before the exception continues. The leaked object is more than a small struct, because the library keeps its own data buffers and codec state with the handle.

I catch everything, close the handle and rethrow with a bare throw, so the caller sees the type and message it sees now. Turning the exception into -3 or -4 would be wrong: those codes speak for the coder, and a fault in the caller's own code would then look like bad image data. A unique_ptr with a custom deleter would also work, but the encoder has to close its handle at a definite point before it examines the result, so ownership would have to change at every open and close. Two local handlers keep the existing closing order intact.

In the decoder the handler needs to surround only the onRow call, so I keep its answer in a bool and test it afterwards; a false answer still breaks out of the loop. In the encoder I place the scratch row vector inside the try block as well, because its allocation also happens while the handle is open and can throw std::bad_alloc. Closing a writing handle may make the library flush pending output, so the memory file and the message log must still exist at that moment. They do, because they are locals of the function and the handler runs before they are destroyed.

A test should throw a distinctive exception from each callback at a row after the first and check that the same exception arrives. For the decoder it can also check that the report keeps its earlier values, since it is assigned only after the normal close. The leak itself needs a leak-checking build to show up. The ordinary paths need no new expectations: pdf_writer.cpp and group4_files.cpp call these functions for their return codes, and those are computed as before.

@@ -187,7 +187,16 @@
             result = -4;
             break;
         }
-        if (!onRow(r, row.data(), damaged)) break;
+        bool more = false;
+        try {
+            more = onRow(r, row.data(), damaged);
+        } catch (...) {
+            // The exception is the caller's own and goes back to it unchanged; only the handle has
+            // to be closed on the way.
+            TIFFClose(tif);
+            throw;
+        }
+        if (!more) break;
     }
     TIFFClose(tif);
     if (report) *report = std::move(found);
@@ -214,13 +223,20 @@
     // enough further down.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> row(rowBytes);
     int result = 0;
-    for (uint32_t r = 0; r < height && result == 0; ++r) {
-        // TIFFWriteScanline takes a non-const buffer, so the caller's row is copied first. A width
-        // of 10 gives rows of 2 bytes.
-        std::memcpy(row.data(), rowAt(r), rowBytes);
-        if (TIFFWriteScanline(tif, row.data(), r, 0) < 0) result = -3;
+    try {
+        std::vector<uint8_t> row(rowBytes);
+        for (uint32_t r = 0; r < height && result == 0; ++r) {
+            // TIFFWriteScanline takes a non-const buffer, so the caller's row is copied first. A
+            // width of 10 gives rows of 2 bytes.
+            std::memcpy(row.data(), rowAt(r), rowBytes);
+            if (TIFFWriteScanline(tif, row.data(), r, 0) < 0) result = -3;
+        }
+    } catch (...) {
+        // Closing may still write into the memory file and the log, so it is done here, while both
+        // exist, and the exception then goes on to the caller.
+        TIFFClose(tif);
+        throw;
     }
     if (result == 0 && !TIFFWriteDirectory(tif)) result = -3;
     // The handle is closed on failure as well, before the result is looked at.
